A desktop build always answers that it is not a touch platform, so the touch variant of the theme cannot be looked at in the running application without a build for a phone. Let whoever starts the program choose the variant by setting UI_LAYOUT_VARIANT to touch or desktop in the environment. With the variable unset or holding any other word, the target system decides as it does today.

isTouchPlatform takes no input at run time. The preprocessor condition on Q_OS_ANDROID and Q_OS_IOS settles the answer at compile time, so a desktop build returns false wherever it runs. That is a sensible default, because a laptop with a touch screen should not suddenly get the phone layout. It also means that a developer at a desktop cannot start the application in its touch variant, although the theme supports one.

The override belongs in isTouchPlatform itself. The glass constants call this function directly to choose between 72 and 32, and KorvalineVyrelTheme::resolve, which the application calls with only the dark setting, probably takes its touch flag from the same place. If the override sat in resolve instead, the theme would switch to touch while the glass constant stayed at 32. Passing a flag from the callers would mean changing each of them for something that only matters during development. Detecting a touch screen is no substitute either, since it would change the default for ordinary users and still give no choice on a machine without one.

I want two words, touch and desktop, and not a bare 1 or 0, because the value then explains itself on a command line. Case and surrounding blanks should not matter. A small helper returns std::optional<bool>, so "no request" stays distinct from "desktop requested", and isTouchPlatform falls through to the existing condition when the optional is empty. A misspelt word therefore behaves like an unset variable. I leave out a warning for it, because this function is called from several places and the message would repeat.

Take a desktop build started with UI_LAYOUT_VARIANT=Touch. At present isTouchPlatform returns false and the glass constant is 32; with the override the function returns true and the constant is 72. With UI_LAYOUT_VARIANT=tablet the same build returns false both before and after, since that word matches neither choice. In an Android build the function returns true today, and it returns false once the variable says desktop, although the environment of a phone application is probably awkward to set.

I read the variable on each call and do not keep the first answer in a static. The lookup is small, and a test can then use qputenv and qunsetenv within one process. A theme that was built earlier does not follow a later change of the variable, so the variable is meant to be set before the start. Tests should pin down that touch gives true, desktop gives false, mixed case and blanks are accepted, and an unknown or empty value gives the same answer as an unset variable. They should restore the environment afterwards, because the screenshot tests go through resolve and would probably render the other variant. The comment above isTouchPlatform has to mention the override too, since its claim that a desktop build answers false on any hardware otherwise reads as absolute.

@@ -7,6 +7,10 @@
  */
 #include "ui/theme/korvaline_vyrel_theme.h"
 #include "ui/ui_namespace.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ui {
 
@@ -103,10 +107,31 @@
 qreal KorvalineVyrelTheme::buttonBorderRadius() { return 14; }
 qreal KorvalineVyrelTheme::inputBorderRadius() { return 10; }
 
-// Decided when compiling for the target system, not by looking for a touch screen, so a desktop
-// build answers false on any hardware.
+namespace {
+
+// The variant that the environment asks for: true for touch, false for desktop. Empty when the
+// variable is unset or holds any other word, so a misspelt value changes nothing.
+std::optional<bool> requestedTouch()
+{
+    const QString variant = qEnvironmentVariable("UI_LAYOUT_VARIANT").trimmed();
+    if (variant.compare(QLatin1String("touch"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (variant.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+// UI_LAYOUT_VARIANT=touch or =desktop in the environment decides first, so that either variant can
+// be tried on any machine. Set it before the start: a theme that is already built does not follow.
+// Otherwise the answer is fixed when compiling for the target system, not by looking for a touch
+// screen, so a desktop build answers false on any hardware.
 bool KorvalineVyrelTheme::isTouchPlatform()
 {
+    if (const std::optional<bool> requested = requestedTouch())
+        return *requested;
+
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
     return true;
 #else
